The mix width test can pass on wrong audio. Its main check is that the written tracks add up to the mix, and that still holds if a stereo guest's sides are swapped, or folded from one side only, before both are made. The comment there claims the opposite. The first input is also always the mono host, so a stereo file given first, two stereo files folded together, and mono asked over mono mics go untested. Please cover those orders and widths, check that a stereo track keeps its left and right balance, and check the fold's own arithmetic. Keep the existing checks.

The test writes a stereo guest whose right channel is 0.7 of the left, runs the mix, and checks that host plus guest equals the mix to within 1e-6. The comment beside the stereo file says that a swapped or wrongly folded channel shows up in that sum. I don't think it does, because the sum compares two outputs of the same run. It proves that the track file and the mix agree with each other, but not that either of them agrees with the input.

A small example shows the gap. Take a guest sample of 0.2, so the recorder holds 0.2 on the left and 0.14 on the right. In a mono mix the mean is 0.17. Suppose a faulty fold kept the left side and gave 0.2. According to the fold's header, folding happens before anything is written or measured, so the guest file and the mix would both carry 0.2 (times whatever gain applies). Host plus guest minus mix would still be zero and the case would pass.

The same holds for swapped sides in a stereo mix. If the guest's channels changed places early on, the written guest would have 0.14 on the left and 0.2 on the right, and so would its share of the mix. The loop subtracts matching channels, finds nothing, and the test is content. The unequal sides were chosen to expose this, but nothing compares them after the run.

For the stereo mix the fix is direct. When a written track has two channels, I take the RMS level of the right over that of the left and expect 0.7. A swap gives about 1.43 and a collapse to the middle gives 1, so both fail clearly. A ratio is the right measure here because the loudness gain scales both sides alike and cancels out, whereas comparing absolute levels with the input would need that gain to be known.

I allow 0.02 on the ratio. The input is a 24-bit file, so its rounding is far below that, and any gain should apply to both channels together. I infer that second point from how the mix is meant to work, so I prefer an RMS ratio over the whole file to a sample-by-sample comparison. A handful of odd samples cannot move the RMS ratio much, while the faults I care about move it by 0.3 or more.

The ratio cannot help in a mono mix, because the written track has one channel left and the loudness target hides its absolute level. I considered comparing guest and host levels between cases, but that would rest on how the command balances voices, which this test does not establish. The header declares `foldForMix` and `writtenChannels`, and this file already includes that header, so I can check the fold itself on numbers I choose.

For that check I use a buffer where the left channel holds 1, 2, 3 and so on, and the right holds three times as much. At the first sample the mean is 2, the left alone gives 1, the right alone gives 3 and the plain sum gives 4, so each likely mistake has a value of its own. I fold only the first five of eight samples and expect the left channel to stay as it was from the sixth onward, since the function promises to work on the range it is given.

I don't assert what the second channel holds after a fold. The header says only that the mean goes into the first channel, and a test that fixed the leftover would be inventing a promise. The opposite situation is worth checking, though: when a stereo track is written with two channels, both channels must come through untouched. I get the written count from `writtenChannels` in both calls, so the two functions are tested in the combination they are meant for.

The second gap is in the case table. It has only a second input, because the argument list always starts with `host`, and the code after the run reads `host.wav` and expects one channel from it. A command that looked only at its last input to decide the width would pass all four cases. I give each case both inputs and a channel count for each, and read both tracks back by the names of their files.

With that in place I add three cases. The stereo guest named first, with the mono host second, must still give a stereo mix, name `stereoguest.wav` as the reason and land on -16. Two stereo files with mono asked must both come out with one channel. Mono asked over mono mics must leave the summary without a word on the width, which is what the header says of a mono mix of mono inputs.

The two-stereo case needs a stereo host, so I write one that leans the other way, with 0.7 on the left and full level on the right. I use it only where the mix is folded to mono. In a stereo mix two leaning voices need more gain on their louder sides to reach the same loudness, and whether the peaks leave room for that has nothing to do with the width. The first-place case uses the same two recordings as the existing stereo case, so its loudness should land in the same place.

The sum loop has to follow the table. Today it reads the host with a fixed channel 0, which would be wrong on the right side once the first input can be stereo: with 0.2 and 0.14 in the file it would add 0.2 where the mix holds 0.14. Both tracks now go through the rule that the guest already used, index min (ch, channels - 1), so a mono track still serves both sides. The first track's count becomes an assertion because the loop now indexes by it as well.

The limits on the sum stay as they are, and so do the refusal of other widths and the existing combinations of inputs and options. Two comments need mending: the one that credits the sum check with finding swaps and folds, which is wrong already, and the one that says the host goes into each mix channel as it is, which my change makes wrong. The file's opening lines should also mention that a stereo track keeps its balance, since that is now one of the things being tested.

@@ -1,6 +1,7 @@
 // Mono or stereo: the mix is as wide as its widest input unless --channels says otherwise, the
 // summary says when a stereo input decided it, a stereo track in a mono mix is folded so the
-// tracks still add up to the mix, and --loudness podcast lands on -16 LUFS stereo, -19 mono.
+// tracks still add up to the mix, a stereo track in a stereo mix keeps the balance of its sides,
+// and --loudness podcast lands on -16 LUFS stereo, -19 mono.
 
 #include "app/MixChannels.h"
 #include "fixtures/Conversation.h"
@@ -39,7 +40,34 @@
     ebur128_destroy (&state);
     return l;
 }
+
+// One voice as a stereo recorder hears it: the same samples on both sides, scaled per side.
+juce::AudioBuffer<float> twoSided (const juce::AudioBuffer<float>& voice, float left, float right)
+{
+    return parlotest::makeBuffer (voice.getNumSamples(), 2, [&] (int c, int64_t i) { return (c == 0 ? left : right) * voice.getSample (0, (int) i); });
+}
 } // namespace
+
+// Checked by itself: the loudness gain hides in the written files how a stereo track was folded,
+// and any fold that goes into both the track and the mix adds up.
+TEST (MixChannelsTest, AFoldIsTheMeanOfBothSidesAndLeavesAStereoTrackInAStereoMixAlone)
+{
+    // The right side is three times the left, so the mean is twice the left, which neither side
+    // alone nor the plain sum gives.
+    const auto sides = parlotest::makeBuffer (8, 2, [] (int c, int64_t i) { return (c == 0 ? 1.0f : 3.0f) * (float) (i + 1); });
+
+    auto folded = sides;
+    parloapp::foldForMix (folded, 5, parloapp::writtenChannels (2, 1));
+    // Five samples are asked for; after them the left side goes on as it was.
+    for (int i = 0; i < sides.getNumSamples(); ++i)
+        EXPECT_FLOAT_EQ (folded.getSample (0, i), (i < 5 ? 2.0f : 1.0f) * sides.getSample (0, i)) << i;
+
+    auto kept = sides;
+    parloapp::foldForMix (kept, kept.getNumSamples(), parloapp::writtenChannels (2, 2));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < sides.getNumSamples(); ++i)
+            EXPECT_EQ (kept.getSample (c, i), sides.getSample (c, i)) << c << ", " << i;
+}
 
 TEST (MixChannelsTest, TheMixIsAsWideAsAskedOrAsItsInputsAndTheTracksStillAddUp)
 {
@@ -53,28 +81,31 @@
     const auto host = folder.getChildFile ("host.wav"), guest = folder.getChildFile ("guest.wav"), stereo = folder.getChildFile ("stereoguest.wav");
     parlotest::writeWav (host, conversation.mics[0], rate);
     parlotest::writeWav (guest, conversation.mics[1], rate);
-    // The guest's recorder: the voice a little to the left.
-    const auto& g = conversation.mics[1];
-    // The right channel is 0.7 of the left, about 3 dB down. With the two sides unequal, a swapped
-    // or wrongly folded channel shows up in the sum check below.
-    parlotest::writeWav (stereo, parlotest::makeBuffer (g.getNumSamples(), 2, [&g] (int c, int64_t i) { return (c == 0 ? 1.0f : 0.7f) * g.getSample (0, (int) i); }),
-                         rate);
+    // Two stereo recorders, each with one side at 0.7 of the other, about 3 dB down: the guest a
+    // little to the left, the host to the right. Sides swapped before both the track and the mix
+    // are made still add up, so the balance of a written stereo track is checked below as well.
+    const auto stereoHost = folder.getChildFile ("stereohost.wav");
+    parlotest::writeWav (stereo, twoSided (conversation.mics[1], 1.0f, 0.7f), rate);
+    parlotest::writeWav (stereoHost, twoSided (conversation.mics[0], 0.7f, 1.0f), rate);
 
     struct Case
     {
         const char* name;
-        // The second input; its file name is also the name its track is looked up under in the
-        // output folder.
-        juce::File second;
+        // The inputs in the order they are given; a file name is also the name its track is looked
+        // up under in the output folder.
+        juce::File first, second;
         std::vector<std::string> options;
-        int mixChannels, guestChannels;
+        int mixChannels, firstChannels, secondChannels;
         const char* says; // in the summary; nullptr: no word about the width
         float podcastLufs;
     } cases[] = {
-        { "mono mics", guest, {}, 1, 1, nullptr, -19.0f },
-        { "a stereo guest decides", stereo, {}, 2, 2, "mix: stereo, because 'stereoguest.wav' is stereo", -16.0f },
-        { "mono asked over a stereo guest", stereo, { "--channels", "mono" }, 1, 1, "stereo inputs folded to mono", -19.0f },
-        { "stereo asked over mono mics", guest, { "--channels", "stereo" }, 2, 1, "mix: stereo (as asked)", -16.0f },
+        { "mono mics", host, guest, {}, 1, 1, 1, nullptr, -19.0f },
+        { "mono asked over mono mics", host, guest, { "--channels", "mono" }, 1, 1, 1, nullptr, -19.0f },
+        { "a stereo guest decides", host, stereo, {}, 2, 1, 2, "mix: stereo, because 'stereoguest.wav' is stereo", -16.0f },
+        { "a stereo guest named first decides", stereo, host, {}, 2, 2, 1, "mix: stereo, because 'stereoguest.wav' is stereo", -16.0f },
+        { "mono asked over a stereo guest", host, stereo, { "--channels", "mono" }, 1, 1, 1, "stereo inputs folded to mono", -19.0f },
+        { "mono asked over two stereo inputs", stereoHost, stereo, { "--channels", "mono" }, 1, 1, 1, "stereo inputs folded to mono", -19.0f },
+        { "stereo asked over mono mics", host, guest, { "--channels", "stereo" }, 2, 1, 1, "mix: stereo (as asked)", -16.0f },
     };
     for (const auto& c : cases)
     {
@@ -85,7 +116,7 @@
         out.deleteRecursively();
         // Float files avoid rounding to whole steps. One 16-bit step is about 3e-5, far above the
         // 1e-6 allowed when the tracks are added up.
-        std::vector<std::string> args { path (host), path (c.second), "--out", path (out), "--format", "float", "--loudness", "podcast", "--quiet" };
+        std::vector<std::string> args { path (c.first), path (c.second), "--out", path (out), "--format", "float", "--loudness", "podcast", "--quiet" };
         args.insert (args.end(), c.options.begin(), c.options.end());
         std::string o, e;
         ASSERT_EQ (parlotest::runMix (args, o, e), 0) << e;
@@ -95,21 +126,26 @@
             EXPECT_EQ (o.find ("mix: "), std::string::npos) << o;
 
         const auto mix = parlotest::readWav (out.getChildFile ("mix.wav"));
-        const auto a = parlotest::readWav (out.getChildFile ("host.wav"));
+        const auto a = parlotest::readWav (out.getChildFile (c.first.getFileName()));
         const auto b = parlotest::readWav (out.getChildFile (c.second.getFileName()));
         // The channel counts are asserted, not just expected, because the loop below indexes the
         // buffers by them.
         ASSERT_EQ (mix.getNumChannels(), c.mixChannels);
-        EXPECT_EQ (a.getNumChannels(), 1);
-        ASSERT_EQ (b.getNumChannels(), c.guestChannels);
+        ASSERT_EQ (a.getNumChannels(), c.firstChannels);
+        ASSERT_EQ (b.getNumChannels(), c.secondChannels);
         float worst = 0.0f;
-        // The host is mono and goes into each mix channel as it is. The guest gives its own
-        // channel where it has one: under a stereo mix a mono guest has index min (1, 0) = 0 on
-        // the right, so its single channel serves both sides.
+        // A track gives its own channel where it has one: under a stereo mix a mono track has index
+        // min (1, 0) = 0 on the right, so its single channel serves both sides.
+        const auto at = [] (const juce::AudioBuffer<float>& track, int ch, int i) { return track.getSample (std::min (ch, track.getNumChannels() - 1), i); };
         for (int ch = 0; ch < mix.getNumChannels(); ++ch)
             for (int i = 0; i < mix.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (a.getSample (0, i) + b.getSample (std::min (ch, b.getNumChannels() - 1), i) - mix.getSample (ch, i)));
+                worst = std::max (worst, std::abs (at (a, ch, i) + at (b, ch, i) - mix.getSample (ch, i)));
         EXPECT_LT (worst, 1e-6f) << "the written tracks add up to the mix";
+        // The guest is the one track written in stereo here. A gain on both sides leaves the ratio
+        // at 0.7; swapped sides would give 1 / 0.7, about 1.43.
+        for (const auto* track : { &a, &b })
+            if (track->getNumChannels() == 2)
+                EXPECT_NEAR (track->getRMSLevel (1, 0, track->getNumSamples()) / track->getRMSLevel (0, 0, track->getNumSamples()), 0.7f, 0.02f);
         // The two targets differ by 3 because the measure adds up the power of the channels: the
         // same signal in two channels reads 10 * log10 (2), about 3 LU, louder than in one.
         EXPECT_NEAR (lufsOf (mix, rate), c.podcastLufs, 0.3);
